Creating a cover sends whatever start and end it is given, including an invalid date, or an end that is not after the start. Creating a rotation and changing its settings treat an invalid first hand-off the same way. Such an edit cannot mean anything, yet it goes to the backend, and the user depends on whatever comes back. These edits should fail before anything is sent, in the way an unusable id already does. The message should say which time is not valid, or that the cover must end after it starts. Valid edits must go out as they do today.

The client already has a rule for input that cannot be used. clientRequireSegment tests an id with http::namesOneSegment and throws an ApiException reading "Not a valid policy id" or similar, so no request is built from it. The file's opening comment says that the exception which stops a request is handed on to the coroutine in place of the request. Times get no such treatment. clientWireInstant passes its QDateTime straight to wiretime::isoSecondsUtc without asking whether it holds a date at all.

Three methods depend on that function. createRotation uses it for firstHandoffAt, updateRotationSettings uses it for the same member when a hand-off is given, and createCover uses it for both start and end. A default-constructed QDateTime therefore ends up in the body as whatever isoSecondsUtc makes of it, which is probably an empty text. The backend then receives a member that is present but says nothing.

createCover has a second gap, and its own comment admits it: nothing checks that the end follows the start. Take a start of 22:00:00 UTC on 3 March and an end of 06:00:00 UTC on the same day, which is an easy slip when a night shift crosses midnight. At present both instants are written into the body and the POST is built. With the check in place, the end's epoch seconds are lower than the start's, so the call fails with "The cover must end after it starts" and no request exists.

The invalid case works out in a similar way. If createRotation is given QDateTime() as the first hand-off, the present lines build a body whose firstHandoffAt comes from an invalid value. Under the new lines clientWireInstant sees that isValid() is false and throws "Not a valid first hand-off time". For a valid hand-off the function still returns exactly what isoSecondsUtc returns, so the body has the same members with the same values in the same order.

I want the validity test inside clientWireInstant and not in each method. That function is the one step every instant in these bodies goes through, and the extra parameter forces any later use to say what the time is called. Separate isValid() tests in the three methods would work today, but the next method with a date could easily miss one. The wording is also the same as for ids, so I move the throw into a small helper, clientRefuse, which both checks call. The text for a bad id stays "Not a valid" followed by the same word as before.

The order check belongs to a cover alone, because a rotation has a single instant. clientWireWindow converts both ends and then compares them, and it returns the two texts together. This way createCover cannot take the texts and forget the comparison. The conversions come first on purpose: an invalid end should be reported as an invalid end time, not as a window in the wrong order, and toSecsSinceEpoch says nothing useful about an invalid value.

I compare epoch seconds instead of using the QDateTime operators directly. The wire form carries whole seconds, as the name isoSecondsUtc says, so two instants within one second most likely become the same text. For a start of 10:00:00.200 and an end of 10:00:00.900, a plain comparison finds the end later and lets the cover through, although the backend would receive a window of no length. In whole seconds the two are equal, and the comparison refuses equality too. Epoch seconds also make the offsets irrelevant, so a start in London time and an end in UTC compare correctly.

One could argue that the backend should judge all of this. I agree for anything that depends on its state, such as whether the schedule exists or whether the window collides with another cover, and I leave those questions there. An invalid date or a reversed window is wrong on its own terms, and no version of the board would make it right. Failing locally also gives the user a precise sentence, where the backend's answer to a malformed member may be much more general.

I do not extend the check to the people of a cover. The comment on createCover says that the caller must pair the user ids with the intent, and that remains true, so I keep that statement and change only the part about the window. I also do not refuse a window that has already begun. A cover for a shift in progress is a sensible request, and the device's clock is a poor judge of it.

In updateRotationSettings the optional needs some care. No hand-off at all still means that firstHandoffAt is left out of the body. An optional that holds an invalid QDateTime is a different case: silently omitting it would report success for a change that was never made. It is therefore refused with the same message as in createRotation, and the comment there should say so.

For callers, the new failures arrive as ApiException with no status, the same type a bad id produces, so code that handles a refused id should handle these as well. The site is still checked first in createCover, so a bad site with a bad window is reported as the site. The writes fuzzer calls createCover for a replacement, and I still have to check that the end it passes lies after its start, since otherwise it would no longer exercise the answer.

A test should pin down that nothing reaches the server for an invalid start, an invalid end, a reversed window, equal ends, and two ends within the same second, and it should check the message in each case. It should also show that a window of one second is still sent with both instants in the body. For rotations it should cover an invalid first hand-off on creation and on a settings change, and confirm that a settings change without a hand-off still omits firstHandoffAt.

@@ -1,8 +1,9 @@
 /*
  * Talks to the backend's on-call endpoints of a site: reads the board and sends the edits to
  * policies, rotations, schedules and covers. A public method checks the ids that go into the path
- * and builds its request at once, then hands the request, or the exception that stopped it, to a
- * coroutine that sends it. Reads end in a parsed OnCallBoard; writes end in the backend's answer
+ * and the instants that go into the body, builds its request at once, then hands the request, or
+ * the exception that stopped it, to a coroutine that sends it. Reads end in a parsed OnCallBoard;
+ * writes end in the backend's answer
  * object, an OnCallRefusal the backend explained, or a mapped application exception. Edits that
  * carry expectedFingerprint take it from the caller, and nothing is cached here, so a changed
  * board is seen only by reading it again.
@@ -69,14 +70,20 @@
     return out;
 }
 
+// Stops a request that is still being built, over a value it cannot be built from. The word in
+// `what` ends the message shown for the refusal, as in "Not a valid policy id". It is read as
+// Latin-1, so keep it to plain characters.
+[[noreturn]] void clientRefuse(const char *what)
+{
+    throw ApiException(QStringLiteral("Not a valid %1").arg(QLatin1String(what)));
+}
+
 // An id from the board that must name exactly one path segment; refused
 // before anything is sent otherwise (a "." or ".." would name another path).
 void clientRequireSegment(const QString &id, const char *what)
 {
-    // The word in `what` ends the message shown for the refusal, as in "Not a valid policy id". It
-    // is read as Latin-1, so keep it to plain characters.
     if (!http::namesOneSegment(id))
-        throw ApiException(QStringLiteral("Not a valid %1").arg(QLatin1String(what)));
+        clientRefuse(what);
 }
 
 // "/clients/<site>/oncall" and the given segments, each encoded as one.
@@ -103,9 +110,34 @@
     return query;
 }
 
-QString clientWireInstant(const QDateTime &at)
-{
+// The text of an instant in a request's body. An invalid QDateTime stands for no instant, so it is
+// refused like an unusable id, before anything is sent; `what` names the time in the message, as in
+// "Not a valid start time".
+QString clientWireInstant(const QDateTime &at, const char *what)
+{
+    if (!at.isValid())
+        clientRefuse(what);
     return wiretime::isoSecondsUtc(at);
+}
+
+// The two ends of a cover, as the request's body carries them.
+struct ClientWireWindow {
+    QString start;
+    QString end;
+};
+
+// Refuses a window that covers no time. Each end is checked on its own first, so an invalid one is
+// named as such and is not reported as a window in the wrong order.
+ClientWireWindow clientWireWindow(const QDateTime &start, const QDateTime &end)
+{
+    ClientWireWindow window;
+    window.start = clientWireInstant(start, "start time");
+    window.end = clientWireInstant(end, "end time");
+    // Compared in whole seconds, the precision of the wire: ends within the same second would
+    // arrive as one instant.
+    if (end.toSecsSinceEpoch() <= start.toSecsSinceEpoch())
+        throw ApiException(QStringLiteral("The cover must end after it starts"));
+    return window;
 }
 
 // A write is sent once: its answer may be lost after the backend made the edit.
@@ -557,11 +589,13 @@
 {
     Prepared request = clientPrepare([&] {
         clientRequireSegment(clientId, "site");
+        // Every rotation starts from a first hand-off, so an invalid one stops the request here.
+        const QString handoff = clientWireInstant(firstHandoff, "first hand-off time");
         const boost::json::object body{{"name", clientJsonText(name)},
                                        {"timeZone", clientJsonText(timeZone)},
                                        {"cadence", clientJsonText(rotationCadenceWire(cadence))},
                                        {"shiftLength", turnLength},
-                                       {"firstHandoffAt", clientJsonText(clientWireInstant(firstHandoff))},
+                                       {"firstHandoffAt", clientJsonText(handoff)},
                                        {"participants", clientJsonTexts(participants)}};
         return clientWriteRequest("POST", clientOncallUrl(clientId, {QStringLiteral("rotations")}), &body);
     });
@@ -582,9 +616,10 @@
                                  {"cadence", clientJsonText(rotationCadenceWire(cadence))},
                                  {"shiftLength", turnLength}};
         // Left out rather than sent as null when the caller gives no hand-off, which keeps "not
-        // mentioned" distinct from a value.
+        // mentioned" distinct from a value. A hand-off that is given but invalid is refused, not
+        // left out: the edit would otherwise succeed without the change the caller asked for.
         if (firstHandoff)
-            body["firstHandoffAt"] = clientJsonText(clientWireInstant(*firstHandoff));
+            body["firstHandoffAt"] = clientJsonText(clientWireInstant(*firstHandoff, "first hand-off time"));
         body["expectedFingerprint"] = clientJsonText(expectedFingerprint);
         return clientWriteRequest(
             "PATCH", clientOncallUrl(clientId, {QStringLiteral("rotations"), rotationId}), &body);
@@ -706,8 +741,10 @@
     return boardWrite(m_http, std::move(request));
 }
 
-// Nothing here checks that the end follows the start or that the user ids fit the intent, so the
-// caller must pair them, for instance both ids for a replacement. If the answer is lost the call
+// A window with an invalid end, or one that does not end after it starts, is refused before
+// anything is sent; whether it suits the schedule is for the backend to say. Nothing here checks
+// that the user ids fit the intent, so the caller must pair them, for instance both ids for a
+// replacement. If the answer is lost the call
 // fails although the cover may exist; BoardSchedule::covers on a later read shows whether it does.
 QCoro::Task<CoverBooking> OrbendOnCallBoardClient::createCover(QString clientId, QString scheduleId,
                                                                CoverIntent intent, QDateTime start,
@@ -717,11 +754,12 @@
 {
     Prepared request = clientPrepare([&] {
         clientRequireSegment(clientId, "site");
+        const ClientWireWindow window = clientWireWindow(start, end);
         // The schedule is named in the body, so the site is the only id checked as a segment.
         boost::json::object body{{"scheduleId", clientJsonText(scheduleId)},
                                  {"intent", clientJsonText(coverIntentWire(intent))},
-                                 {"start", clientJsonText(clientWireInstant(start))},
-                                 {"end", clientJsonText(clientWireInstant(end))}};
+                                 {"start", clientJsonText(window.start)},
+                                 {"end", clientJsonText(window.end)}};
         if (addUserId)
             body["addUserId"] = clientJsonText(*addUserId);
         if (removeUserId)
